The application context tests check how the first quit request is stored and printed, but not the process exit status that results from it. Scripts rely on that status to detect a failed run, so a wrong value would go unnoticed. Please cover the status for ordinary quit texts and for failures, including when a module has given its own verdict on the work. The tests should also check whether the quit text is reported as ready, before any request and after concurrent ones. Finally, cover ending a log file and reopening the same one.

The rows of QuitKeepsTheFirstRequest compare three things after the requests: what was printed, that g_rt.quit is 1, and what is stored in g_rt.quittext. The value the process finally returns is not among them. According to its description, app_exitstatus gives 0 for a normal end, which means "ok", "", "CTRL-C", "terminated" or a quit without text. It gives 1 for any other quit text, so that scripts can see failures.

The row with "CTRL-C" followed by "terminated" shows the gap. Under the present lines it passes when "CTRL-C" is stored and "CTRL-C\n" is printed. If app_exitstatus wrongly answered 1 for it, the row would still pass. With the new status column the same row also demands 0, and the row with the 40 digits demands 1, because that text is none of the normal ones.

I extend the existing table rather than write a second one for the status. The status depends on the first request just as the stored and printed texts do, so one row can state all of these results together. The row with nullptr and then "exception" benefits directly: it expects 0, so a status that followed the later "exception" would now be caught. The row with "" and then "ok" expects 0 as well, although either of its texts would give that.

Three new rows complete the picture. "terminated" on its own covers a normal text that so far appears only as a second, ignored request. "ok" followed by "exception" must give 0, and "exception" followed by "ok" must store "exception", print it with a line end and give 1. The last two rows use the same two texts in opposite order, so a status taken from the last request instead of the first fails in both of them.

A verdict given with app_setoutcome goes before the quit text, and the last verdict counts. I put this in a test of its own, because these rows vary the verdicts and not the requests. "exception" without a verdict gives 1, and with APP_OUTCOME_DONE it gives 0. "ok" with APP_OUTCOME_FAILED gives 1. In both verdict cases the text alone would give the opposite status, so the rows really show which of the two decides. The same holds for the two rows that give both verdicts in turn: "exception" ends at 0 when DONE comes last, and "ok" ends at 1 when FAILED comes last.

The verdict is stored in the context and not in the runtime's record, so rt_init alone would probably leave a verdict from one row in place for the next. The loop therefore calls app_free and app_init for each row. The fixture has already initialised the context by then, so freeing it first is correct, and the last row leaves an initialised context for the end of the test. The table of quit texts gives no verdict at all, so rt_init is enough there.

The set-up test gets the matching starting values: the outcome is APP_OUTCOME_NONE, and app_quittextready is false while no quit has been requested. After the eight threads have been joined, app_quittextready must be true, because the first request is complete by then. The winning text is still open, but it is always "bye" with a number, which is not a normal end, so the status is 1 whichever thread wins. Both checks come after the joins, so they do not depend on timing.

The log file needs a similar addition. The present test ends with the output still going to the second file, so it does not show what happens once the log is ended. The new test writes "in the log", calls app_endlogfile, and expects g_rt.dbgflags.logpath to be nullptr, since that pointer is meant to be NULL while output goes to standard output. It then writes "on stdout", which has to reach the captured standard output and not the file.

The new test then opens the same path again, because log files are opened for appending. After "again" is written and the log is ended a second time, the file must hold "in the log\nagain\n" and the capture exactly "on stdout\n". If reopening truncated the file, the first line would be missing. If ending the log did not switch the output back, "on stdout" would appear in the file. Comparing both texts whole catches either mistake.

I considered adding this to the existing log test, but that test is about switching between files and about a failed switch, and its expectation of an empty capture is worth keeping as it is. The opening comment also has to name the exit status, since the tests now cover it. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The application context: set-up, the quit request and the log file.
+// The application context: set-up, the quit request, the exit status and the log file.
 
 #include "modules/appctx.h"
 
@@ -48,6 +48,8 @@
   EXPECT_EQ(g_rt.clock.day, 2u);
   EXPECT_EQ(g_rt.clock.hour, 5u);
   EXPECT_EQ(g_rt.quit, 0);
+  EXPECT_FALSE(app_quittextready());
+  EXPECT_EQ(app.outcome, APP_OUTCOME_NONE);
   EXPECT_EQ(g_rt.dbgflags.memory, 0);
   EXPECT_EQ(g_rt.dbgflags.logpath, nullptr);
   // The memory object is usable right away.
@@ -57,19 +59,25 @@
 }
 
 // The first request wins even without a text: after NULL, "exception" is neither stored nor
-// printed. The stored copy ends after 34 characters, while the printed line has all 40.
+// printed. The stored copy ends after 34 characters, while the printed line has all 40. The exit
+// status follows the first request too: 0 for a normal end, 1 for any other text.
 TEST_F(AppCtx, QuitKeepsTheFirstRequest) {
   struct {
     std::vector<const char*> texts;
     std::string stored;
     std::string printed;
+    i32 status;
   } rows[] = {
-      {{"CTRL-C", "terminated"}, "CTRL-C", "CTRL-C\n"},
-      {{nullptr, "exception"}, "", ""},
-      {{"", "ok"}, "", ""},
+      {{"CTRL-C", "terminated"}, "CTRL-C", "CTRL-C\n", 0},
+      {{"terminated"}, "terminated", "terminated\n", 0},
+      {{nullptr, "exception"}, "", "", 0},
+      {{"", "ok"}, "", "", 0},
+      {{"ok", "exception"}, "ok", "ok\n", 0},
+      {{"exception", "ok"}, "exception", "exception\n", 1},
       {{"0123456789012345678901234567890123456789"},
        "0123456789012345678901234567890123",
-       "0123456789012345678901234567890123456789\n"},
+       "0123456789012345678901234567890123456789\n",
+       1},
   };
   for (auto& r : rows) {
     rt_init();
@@ -86,6 +94,7 @@
     EXPECT_EQ(c.text(), r.printed);
     EXPECT_EQ(g_rt.quit, 1);
     EXPECT_EQ(std::string(g_rt.quittext), r.stored);
+    EXPECT_EQ(app_exitstatus(&app), r.status);
   }
 }
 
@@ -106,6 +115,32 @@
   std::string first = g_rt.quittext;
   EXPECT_EQ(first.rfind("bye", 0), 0u) << first;
   EXPECT_EQ(c.text(), first + "\n");
+  EXPECT_TRUE(app_quittextready());
+  // No "bye" text is a normal end, whichever thread won.
+  EXPECT_EQ(app_exitstatus(&app), 1);
+}
+
+// A verdict goes before the quit text, and the last one given counts.
+TEST_F(AppCtx, OutcomeDecidesTheExitStatus) {
+  struct {
+    const char* text;
+    std::vector<u8> outcomes;
+    i32 status;
+  } rows[] = {
+      {"exception", {}, 1},
+      {"exception", {APP_OUTCOME_DONE}, 0},
+      {"ok", {APP_OUTCOME_FAILED}, 1},
+      {"exception", {APP_OUTCOME_FAILED, APP_OUTCOME_DONE}, 0},
+      {"ok", {APP_OUTCOME_DONE, APP_OUTCOME_FAILED}, 1},
+  };
+  for (auto& r : rows) {
+    // A fresh context, or the verdict of the row before would still stand.
+    app_free(&app);
+    app_init(&app);
+    for (u8 o : r.outcomes) app_setoutcome(&app, o);
+    app_quit(&app, r.text);
+    EXPECT_EQ(app_exitstatus(&app), r.status) << r.text;
+  }
 }
 
 TEST_F(AppCtx, LogFilePathFollowsTheOutput) {
@@ -132,4 +167,22 @@
   EXPECT_EQ(testutil_readfile(b), "to b\n");
 }
 
+TEST_F(AppCtx, EndedLogFileGivesTheOutputBack) {
+  testutil_tempdir tmp("appctx");
+  ASSERT_TRUE(tmp.made());
+  std::string a = tmp.file("dbg_a.txt");
+  testutil_capture c;
+  ASSERT_TRUE(app_setlogfile(&app, a.c_str()));
+  dbg_println("in the log");
+  app_endlogfile(&app);
+  EXPECT_EQ(g_rt.dbgflags.logpath, nullptr);
+  dbg_println("on stdout");
+  // The same file once more: it is continued, not begun anew.
+  ASSERT_TRUE(app_setlogfile(&app, a.c_str()));
+  dbg_println("again");
+  app_endlogfile(&app);
+  EXPECT_EQ(c.text(), "on stdout\n");
+  EXPECT_EQ(testutil_readfile(a), "in the log\nagain\n");
+}
+
 }  // namespace
